The tests for a failed USB start say too little about failure. After such a start they check the client handle and leftover pool blocks, but not whether driver-allocated IRPs or the bus interface reference are released once the function object is gone. They also do not say which requests had reached the device, so a start that kept talking to the device after a refused read would go unnoticed. Please cover a stall at each descriptor read of a start, confirm that it is the last request sent, and hold failed starts to the same release checks as successful ones.

The success case is strict about the wire. It builds a list of five GET_DESCRIPTOR packets and compares it with `ControlLog()`: 18 bytes of device descriptor, the 9-byte configuration header, the whole configuration, 4 bytes of language table, then 6 bytes. It is also strict about release. After `DestroyFunction` it expects zero live driver IRPs, zero bus interface references and zero pool blocks.

The failure loop is weaker. Before destruction it checks that no block with `kClientHandleTag` is outstanding, and after destruction it checks `sim::pool::Outstanding().blocks`. It does not look at live IRPs or at `BusInterfaceReferences()` there, although `CUSBCL` owns both kinds of resource and its destructor is documented to free every pooled IRP. The simulation reports both through separate queries, so a leak of either would probably pass the pool check.

The other gap is the request log. A start that fails should end at the read that failed, because each later read is either sized by an earlier answer or pointless without it. A returned status alone does not show this. An `Initialize` that remembered the first error, carried on with the language table and returned the error at the end would give the same status as one that stopped.

I want a test that takes the five reads in order and stalls exactly one of them per round. The expected log then follows directly: it is the first part of the full list, up to and including the stalled packet. The virtual device's interface promises that everything that went over the bus for the device is in its log, and a stalled request does go over the bus, so the refused packet belongs at the end of that expected list.

This needs the list of reads in two tests. Copying it would leave two descriptions of the same sequence to keep in step, so I move it into `StartReads`, which takes the configuration size and the language table size. The success case then compares the log with `StartReads(USHORT(configuration.size()), 6)`, which yields the same five packets as the list it builds today. The comment explaining the order moves with the list.

The release checks get the same treatment. `DestroyAndCheckReleased` destroys the function object and makes the three assertions the success case already makes. The success case keeps its strength, and the failure loop gains the IRP and bus interface checks without losing the pool check. The client handle check stays outside the helper, because it has to run before destruction to prove that the failure path itself closes the handle.

I could add a column to the failure table naming the last read expected for each entry. That would touch every entry, and it would mix short answers, altered descriptors and stalls, where the exact stopping point is not always equally obvious. Walking the list of reads is smaller, and each round has one clear cause and one clear stopping point.

To pick the read to refuse, I match the whole setup packet with `SetupPacket`'s own `operator==`, not just the descriptor type. The configuration is read twice with `wValue` 0x0200, and the language table twice with 0x0300, so the type alone would always hit the first read of each pair. The lengths tell them apart: 4 against 6 for the language table, and 9 against the full size for the configuration. The matcher captures the packet by value, so trimming the expected list afterwards does not affect it.

Take the third round as an example. The whole-configuration read is stalled, so the expected log holds three packets: `wValue` 0x0100 with length 18, 0x0200 with length 9, and 0x0200 with the configuration's full length. If `Initialize` went on to ask for 4 bytes of the language table, the log would have a fourth packet and the comparison would fail. The present failure loop would accept that behaviour as long as the status was right and no memory was left.

The last round shows the other end. The 6-byte language table read is stalled, so all five packets are expected, the same sequence as in a successful start, yet the status must be a failure. By then the configuration set has probably been stored and a buffer for the table allocated, which makes this round useful for the release checks. With the harness default of 16 IRPs, any that were pooled before the failure must be back to zero after destruction, a count the failure loop does not read today.

The expected status for a stall is `STATUS_UNSUCCESSFUL` in each round. The blocking requests are documented as never being retried, so one refusal should mean one log entry and an immediate failure. I infer that all five reads pass the stall on in the same way, since they probably all go through `GetDescriptor`. If one of them translated the error differently, its round would point to it by name through `SCOPED_TRACE`.

The table size of 6 depends on the device having two languages, so the new test sets 0x0409 and 0x0407 explicitly: a 2-byte header and two 16-bit IDs. I also assert that the number of names equals the number of reads, so extending the sequence without naming the new read stops the test. Finally, the opening comment and the one above the failure test should mention stalls and the extra resources, so that they describe what is now checked. No driver code needs to change.

@@ -1,5 +1,5 @@
 // Start of the USB layer on virtual devices: what Initialize reads over the bus, what it keeps,
-// and how it fails on devices whose answers are short or missing.
+// and how it fails on devices whose answers are short or missing, or that stall one of the reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,24 @@
     // recipient, and bRequest is 6. The type goes in the high byte of wValue and the index in the
     // low byte, so type 2, index 0 gives wValue 0x0200.
     return SetupPacket{0x80, 6, USHORT(type << 8 | index), language, length};
+}
+
+// Every read of a complete start, in the order expected on the wire. First the device descriptor
+// (18 bytes). Then the 9-byte configuration header, to learn wTotalLength, then the whole
+// configuration. Then a 4-byte language table read, to learn its bLength, then the full table.
+std::vector<SetupPacket> StartReads(USHORT configurationBytes, USHORT languageTableBytes) {
+    return {GetDescriptorSetup(1, 0, 0, 18), GetDescriptorSetup(2, 0, 0, 9),
+            GetDescriptorSetup(2, 0, 0, configurationBytes), GetDescriptorSetup(3, 0, 0, 4),
+            GetDescriptorSetup(3, 0, 0, languageTableBytes)};
+}
+
+// Destroys the function object and checks that nothing it held is left: no pooled IRP, no bus
+// interface reference, no pool block. This holds after a failed start as after a good one.
+void DestroyAndCheckReleased(UsbFunctionHarness& harness) {
+    harness.DestroyFunction();
+    EXPECT_EQ(sim::io::LiveDriverAllocatedIrps(), 0u);
+    EXPECT_EQ(harness.VirtualDevice().BusInterfaceReferences(), 0);
+    EXPECT_EQ(sim::pool::Outstanding().blocks, 0u);
 }
 
 // Matches a GET_DESCRIPTOR of the given type whose wLength also passes the length test. This lets
@@ -90,27 +108,18 @@
         EXPECT_EQ(Bytes(function.LanguageTable(), function.LanguageTableBytes()),
                   (std::vector<UCHAR>{6, 3, 0x09, 0x04, 0x07, 0x04}));
 
-        const USHORT total = USHORT(configuration.size());
-        // Expected order on the wire. First the device descriptor (18 bytes). Then the 9-byte
-        // configuration header, to learn wTotalLength, then the whole configuration. Then a 4-byte
-        // language table read, to learn its bLength, then the full 6 bytes.
-        const std::vector<SetupPacket> expected = {
-            GetDescriptorSetup(1, 0, 0, 18), GetDescriptorSetup(2, 0, 0, 9), GetDescriptorSetup(2, 0, 0, total),
-            GetDescriptorSetup(3, 0, 0, 4), GetDescriptorSetup(3, 0, 0, 6)};
-        EXPECT_EQ(harness.VirtualDevice().ControlLog(), expected);
+        EXPECT_EQ(harness.VirtualDevice().ControlLog(), StartReads(USHORT(configuration.size()), 6));
 
         // While the function lives it holds its pooled IRPs and one bus interface reference;
         // DestroyFunction must release all of them and every pool block.
         EXPECT_EQ(sim::io::LiveDriverAllocatedIrps(), c.pooledIrps);
         EXPECT_EQ(harness.VirtualDevice().BusInterfaceReferences(), 1);
-        harness.DestroyFunction();
-        EXPECT_EQ(sim::io::LiveDriverAllocatedIrps(), 0u);
-        EXPECT_EQ(harness.VirtualDevice().BusInterfaceReferences(), 0);
-        EXPECT_EQ(sim::pool::Outstanding().blocks, 0u);
+        DestroyAndCheckReleased(harness);
     }
 }
 
-// A failed start closes the client handle at once; what was stored goes with the object.
+// A failed start closes the client handle at once; what was stored goes with the object, and so do
+// any pooled IRPs and bus interface reference it still holds.
 TEST(UsbInitialize, ShortOrMissingDescriptorsFailTheStart) {
     struct Case {
         const char* what;
@@ -181,9 +190,38 @@
         // Checked before DestroyFunction, so the handle must already be closed by Initialize's
         // failure path.
         EXPECT_EQ(sim::pool::OutstandingWithTag(kClientHandleTag).blocks, 0u) << "client handle left open";
-        harness.DestroyFunction();
-        EXPECT_EQ(sim::pool::Outstanding().blocks, 0u);
+        DestroyAndCheckReleased(harness);
     }
 }
 
+// Each read of the start is stalled in turn. The start must fail there: the stalled read is not
+// repeated, and no later read goes to the device.
+TEST(UsbInitialize, AStalledReadIsTheLastRequestSent) {
+    // In the order of StartReads.
+    const char* const names[] = {"device descriptor", "configuration header", "whole configuration",
+                                 "language table header", "whole language table"};
+    for (size_t stalled = 0; stalled < std::size(names); ++stalled) {
+        SCOPED_TRACE(names[stalled]);
+        sim::usb::DeviceSpec spec = SpeakerDevice(Speed::High, 0x0200);
+        // Two languages make the table 6 bytes, so its two reads differ in wLength.
+        spec.languages = {0x0409, 0x0407};
+        UsbFunctionHarness harness(spec);
+        const size_t configurationBytes = harness.VirtualDevice().Descriptors().configurations.at(0).size();
+        std::vector<SetupPacket> reads = StartReads(USHORT(configurationBytes), 6);
+        ASSERT_EQ(reads.size(), std::size(names));
+
+        // The whole setup packet is compared, because the type alone would also match the shorter
+        // read that comes before the full one.
+        const SetupPacket target = reads[stalled];
+        harness.VirtualDevice().StallControl([target](const SetupPacket& setup) { return setup == target; });
+        EXPECT_EQ(harness.Initialize(), STATUS_UNSUCCESSFUL);
+
+        // The stalled read itself went over the bus, so it ends the expected log.
+        reads.resize(stalled + 1);
+        EXPECT_EQ(harness.VirtualDevice().ControlLog(), reads);
+        EXPECT_EQ(sim::pool::OutstandingWithTag(kClientHandleTag).blocks, 0u) << "client handle still open";
+        DestroyAndCheckReleased(harness);
+    }
+}
+
 }  // namespace
